GameObject::Find can miss an active object on a path. If a root has two children named "Panel" and the first is inactive, "Canvas/Panel" returns null although the second is active. Slashes are also read inconsistently: FindChild treats "a/" as "a", but Find("Canvas/") finds nothing, and a leading or doubled slash stands for an object without a name. Find should return the first active match. Extra slashes should be ignored in both functions, except that a leading slash in Find restricts the search to roots, so "/Canvas" means a root. FindChild must still see inactive objects.

The missed object comes from the order in which Find applies its two conditions. FindByPath walks down from a root and skips only destroyed children, so it returns the first child with the right name whether or not that child is active. Find then tests that single hit with Findable and gives up on the whole root when the test fails. By then FindByPath has returned, and nothing asks it for the next candidate.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. Today Find("Canvas/Panel") splits into head "Canvas" and rest "Panel", FindByPath returns the first "Panel", Findable rejects it, and the callback returns false. If no other root is named "Canvas", the result is null. With the activity test applied to each child as it is matched, the first "Panel" is passed over and the second is returned.

The same fault exists in the middle of a path. FindByPath goes through an inactive "Panel" if it has a "Button", and that "Button" then fails Findable because it is not active in the hierarchy. An active sibling "Panel" with its own "Button" is never tried. Testing only the last step inside the walk would fix this too, but testing every step stops the descent earlier and needs no special case for the last one.

FindChild has to keep its present behaviour here, since it deliberately sees inactive objects. So the condition becomes a parameter of the shared matching code: FindChild passes NotDestroyed and Find passes Findable. The alternative is a second path walk just for Find, but then two functions would have to agree on how steps and duplicate names work, and that kind of disagreement is already the cause of the slash problems.

The slash problems come from FirstStep handing back a pair that each caller interprets for itself. Its comment says that "a/" gives the same result as "a", and that holds for FindByPath, which compares head. Find, however, sees an empty rest, falls through to the plain-name search and compares names with nameOrPath, which still carries the slash. For "Canvas/" no object called "Canvas" can match, so the result is null. Once the plain search compares against the parsed step "Canvas", it finds the object.

A leading slash is worse, because it looks meaningful and is not. "/Canvas" gives an empty head and the rest "Canvas", so Find looks for a root with an empty name that has a child "Canvas". A doubled slash inside a path does the same one level down. FindChild guards against an empty string so as not to match a child without a name, yet "/" passes that guard and matches exactly such a child.

I want the text to be split once, in one place, into a list of non-empty steps. ObjectPath does that and also records whether the text started with a slash. "a//b" then has the steps "a" and "b", while "" and "/" have none, and both functions return null when there are no steps. The steps are views into the string that the caller passed, which is safe because an ObjectPath lives only for the duration of one call.

For Find, the leading slash gets a use. A plain name matches at any depth, so at present a single name cannot be limited to roots: a nested "Canvas" that comes earlier in the walk wins over a later root of that name. With "/Canvas" only roots are compared. A path of several steps already starts at a root, so "/Canvas/Panel" and "Canvas/Panel" mean the same. In FindChild the search already has a starting object, so a leading slash has nothing to add and is ignored.

Treating the first step of a path like all the others suggests the shape of the matching code. MatchSteps checks one object against the first step and, if more steps remain, hands them to FindBelow, which tries each child in turn through MatchSteps. Find starts with MatchSteps on a root and FindChild starts with FindBelow on itself. The two functions call each other, so one needs a forward declaration. Their depth is bounded by the number of steps, not by the depth of the hierarchy.

The existing backtracking must survive: if two children are named "a" and only the second has a "b", "a/b" still has to find it. FindBelow moves on to the next child whenever MatchSteps returns null, which covers that case as well as the inactive one. The same applies to roots, because the callback in Find reports success only when a full match is found, so a second root of the same name is still tried.

Path lookups also do more work than they need. Find sends them through SearchLoaded, which visits active objects at every depth, and the callback rejects everything that has a parent. Only roots can match a first step, so I separate the loop over the roots into AnyRoot and build SearchLoaded on top of it. The order stays the active scene first and then the kept objects, in both the path case and the plain-name case. MatchSteps applies Findable to the root itself, so an inactive root still hides everything below it.

The remaining steps can be a std::span, which lets each level take subspan(1) without copying the list. That needs one new standard include. The condition can be a plain function pointer, because neither NotDestroyed nor Findable needs any state, and this keeps the two matching functions out of templates.

Existing calls keep their results as long as they use ordinary names and paths. Gameplay code passes FindChild single names, such as "Style-" followed by a node size, and those become one step compared with the direct children as before. What does change is that an empty step can no longer select an object without a name, and a slash in the argument is now always a separator, so an object whose own name ends in a slash is no longer found by that full name. Both are odd enough that I accept them, though a quick check that no object is named that way is still worthwhile.

Tests should pin down the two "Panel" children with the first inactive, for Find and for FindChild, since the two must give different answers: the second child and the first. A variant with the inactive duplicate in the middle of a three-step path covers the descent. For slashes, "Canvas/" should equal "Canvas", "/" should give null, and "/Canvas" should skip a nested "Canvas" and return the root. A second root of the same name holding the rest of the path guards the backtracking at the top level.

@@ -1,34 +1,59 @@
 /*
  * Implements the hierarchy walks behind the find functions and hands creation, activation, copying
- * and destruction to SceneRuntime. The static searches share SearchLoaded, which walks the active
- * scene and then the kept objects depth-first, and their callbacks return true to stop it.
- * FindChild uses FindByPath instead, which matches one path step per level and also sees inactive
- * objects.
+ * and destruction to SceneRuntime. Plain names and tags are searched with SearchLoaded, which walks
+ * the active scene and then the kept objects depth-first; its callbacks return true to stop it.
+ * Paths are split by ObjectPath and matched by MatchSteps and FindBelow, one step per level.
+ * FindChild lets the steps lead through inactive objects, Find does not.
  */
 #include "engine/scene/GameObject.h"
 
+#include <span>
+
 #include "engine/scene/SceneRuntime.h"
 
 namespace engine {
 namespace {
 
-// Splits "a/b/c" at its first slash.
-std::pair<std::string_view, std::string_view> FirstStep(std::string_view path) {
-  const auto slash = path.find('/');
-  // An empty second part means this is the last step; "a/" gives the same result as "a".
-  if (slash == std::string_view::npos) return {path, {}};
-  return {path.substr(0, slash), path.substr(slash + 1)};
-}
-
-GameObject* FindByPath(const GameObject& from, std::string_view path) {
-  const auto [head, rest] = FirstStep(path);
+// A name or path as the find functions take it. Slashes only separate the steps, so "a", "a/" and
+// "a//" all have the one step "a", and neither "" nor "/" has any.
+struct ObjectPath {
+  explicit ObjectPath(std::string_view text) : fromRoot(text.starts_with('/')) {
+    while (!text.empty()) {
+      const std::size_t slash = text.find('/');
+      // Without a slash this takes all that is left.
+      const std::string_view step = text.substr(0, slash);
+      if (!step.empty()) steps.push_back(step);
+      if (slash == std::string_view::npos) break;
+      text.remove_prefix(slash + 1);
+    }
+  }
+
+  bool fromRoot;  // a leading slash: Find then compares roots only, even for a single step
+  std::vector<std::string_view> steps;  // views into the caller's string
+};
+
+using Steps = std::span<const std::string_view>;
+// Decides at every level whether an object of the right name may be used.
+using Accept = bool (*)(const GameObject&);
+
+bool NotDestroyed(const GameObject& o) { return !o.isDestroyed(); }
+
+GameObject* FindBelow(const GameObject& from, Steps steps, Accept accept);
+
+// Where the steps lead when the first one names o itself; null if they lead nowhere. There must be
+// at least one step.
+GameObject* MatchSteps(GameObject& o, Steps steps, Accept accept) {
+  if (o.name() != steps.front() || !accept(o)) return nullptr;
+  if (steps.size() == 1) return &o;
+  return FindBelow(o, steps.subspan(1), accept);
+}
+
+// The same with the first step naming a child of from.
+GameObject* FindBelow(const GameObject& from, Steps steps, Accept accept) {
   for (std::size_t i = 0; i < from.childCount(); ++i) {
-    GameObject& child = from.GetChild(i);
-    if (child.isDestroyed() || child.name() != head) continue;
-    if (rest.empty()) return &child;
     // A failed branch does not end the search: if two children are named "a" and only the second
-    // has a "b", "a/b" still finds it.
-    if (GameObject* found = FindByPath(child, rest)) return found;
+    // has an acceptable "b", "a/b" still finds it.
+    if (GameObject* found = MatchSteps(from.GetChild(i), steps, accept)) return found;
   }
   return nullptr;
 }
@@ -47,14 +72,22 @@
   return false;
 }
 
-// Stops at the first object for which fn returns true; scene first, then the kept objects.
+// Stops at the first root for which fn returns true; scene first, then the kept objects. Roots
+// come unfiltered, so fn has to reject inactive and destroyed ones.
+template <class Fn>
+bool AnyRoot(const Fn& fn) {
+  for (Scene* scene : {&SceneRuntime::Active(), &SceneRuntime::Kept()}) {
+    for (GameObject* root : scene->GetRootGameObjects()) {
+      if (fn(*root)) return true;
+    }
+  }
+  return false;
+}
+
+// Stops at the first object, at any depth, for which fn returns true; roots in AnyRoot's order.
 template <class Fn>
 void SearchLoaded(const Fn& fn) {
-  for (Scene* scene : {&SceneRuntime::Active(), &SceneRuntime::Kept()}) {
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      if (AnyInTree(*root, fn)) return;
-    }
-  }
+  AnyRoot([&](GameObject& root) { return AnyInTree(root, fn); });
 }
 
 }  // namespace
@@ -99,9 +132,10 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
-  // Without this check an empty string would match a child whose name is empty.
-  if (nameOrPath.empty()) return nullptr;
-  return FindByPath(*this, nameOrPath);
+  // The search starts at this object in any case, so a leading slash makes no difference here.
+  const ObjectPath path(nameOrPath);
+  if (path.steps.empty()) return nullptr;
+  return FindBelow(*this, path.steps, NotDestroyed);
 }
 
 std::string GameObject::Path() const {
@@ -122,31 +156,26 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  if (nameOrPath.empty()) return nullptr;
+  const ObjectPath path(nameOrPath);
+  if (path.steps.empty()) return nullptr;
   GameObject* found = nullptr;
-  // Plain names, not a structured binding: clang before 16 cannot capture those in a lambda.
-  const auto step = FirstStep(nameOrPath);
-  const std::string_view head = step.first;
-  const std::string_view rest = step.second;
-  if (!rest.empty()) {
-    // A path starts at a root.
-    SearchLoaded([&](GameObject& o) {
-      // Returning false moves on to the next object, so a second root of the same name is tried
+  if (path.fromRoot || path.steps.size() > 1) {
+    // A path starts at a root, so only roots are compared with its first step.
+    AnyRoot([&](GameObject& o) {
+      // Findable is asked at every step: an inactive "Panel" does not hide an active one of the
+      // same name beside it.
+      found = MatchSteps(o, path.steps, Findable);
+      // Returning false moves on to the next root, so a second root of the same name is tried
       // when the first lacks the rest of the path.
-      if (o.parent() != nullptr || o.name() != head) return false;
-      GameObject* hit = FindByPath(o, rest);
-      // FindByPath skips destroyed objects but not inactive ones, so the hit is tested again:
-      // "Canvas/Panel" is not found through this root while Panel is inactive.
-      if (hit == nullptr || !Findable(*hit)) return false;
-      found = hit;
-      return true;
+      return found != nullptr;
     });
     return found;
   }
   // A plain name matches at any depth, unlike FindChild, which looks for it among the direct
   // children only.
   SearchLoaded([&](GameObject& o) {
-    if (o.name() != nameOrPath) return false;
+    // The parsed step, not nameOrPath, which may still end in a slash.
+    if (o.name() != path.steps.front()) return false;
     found = &o;
     return true;
   });
